In asks_about_work_artefacts, the rule for a plain "you", "you'd" or "you'll" is hard to follow. It is a branch chain that repeats the same comparison with "you" in each condition. Some branches pick a word index for a later check, while others leave the loop iteration on their own. The bounds checks for reading nearby words are also written out by hand next to it. Please make the rule readable as one self-contained decision, and make the lookups of following words uniform. Results must stay the same for every input, because is_behavioural_question relies on them for middle-band scores.

The loop in asks_about_work_artefacts mixes two jobs. It walks the words and keeps the overall verdict in result, and it also decides in place what a single "you" refers to. That second job is the hard part to read. The variable from is declared without a value, three branches assign it, one branch sets result and continues, and another returns false. A reader has to check every path to be sure that from is set before work_verb_from uses it, and the comment above the declaration exists only to explain that.

The order of the conditions adds to the difficulty. Four conditions in the chain begin with w == "you", and the final else means "you'd" or "you'll" without saying so. That else assigns i + 1, which is the same index that the first branch assigns for a modal in front of "you". So the chain really holds three outcomes: the verb is the next word, the verb is two words on, or there is no modal and only the "are you running", "are you using" and "are you on" patterns count as work.

I move this decision into a function of its own, you_is_about_work, next to work_verb_from. Early returns suit it well, because each outcome becomes one statement and no index has to survive until a later check. The contracted forms and the modal in front share one condition, since both look at i + 1. The loop then has the same form for every "you": a false answer ends the search, and a true answer sets result. I considered only regrouping the branches inside the loop, but the "are you" case would still need its own result = true and continue, so the two jobs would stay mixed.

The order of the tests matters and I keep it. The check of prev against kPastAuxiliaries comes first and applies to the contracted forms as well as to plain "you". The modal in front is tried before the modal behind, so a text that has both still takes the verb from i + 1. The "are you" test comes last, and a "you" that fits none of these patterns gives false, as the explicit return false does today.

The neighbouring words are the second awkward point. The loop builds next with a bounds check, and the "your" branch repeats a similar check for words[i + 2]. A small word_at returns an empty view past the end, which is the convention that next already follows. For the "your" branch this is safe as long as kWorkArtefacts has no empty entry. The table lists its words in full, and next is already compared with it while possibly empty. The previous word keeps its i > 0 test, because relying on unsigned wraparound at index 0 would be correct but obscure. The loop itself no longer needs prev, since the new function is its only user.

Take "how would you usually scale the api". At "you", prev is "would", which is a modal, so today from becomes the index of "usually". The function work_verb_from skips that adverb, finds "scale" in none of its tables and returns true. The new function reaches the same call with i + 1 and returns its answer directly. For "are you running the tests", the present chain sets result and continues, while the new function returns true from its last line and the loop sets result.

The boundaries behave alike too. If a text ends in "you can", the index i + 2 is past the end, and work_verb_from still receives it and treats the mention as personal. If a text ends in "your", next is empty today and the bounds check stops the read of words[i + 2]. With word_at both views are empty, neither matches an artefact, and the branch returns false as before.

The signature of asks_about_work_artefacts does not change, so is_behavioural_question and the trigger code that calls it need no adjustment. The existing tests compare asks_about_work_artefacts with expected values over a table of texts, which is the right level for this. Worth having in that table are a contracted form, a modal on each side of "you", the "are you using" pattern, a past auxiliary before "you", and texts that end right after "your" or after a modal. I still have to check which of these it already covers.

@@ -118,6 +118,25 @@
   return !(in(w, kPastVerbs) || w.ends_with("ed") || in(w, kPresentVerbs) || in(w, kPastAuxiliaries));
 }
 
+// The word at index i, or an empty view past the end, which matches no table entry.
+std::string_view word_at(const std::vector<std::string>& words, std::size_t i) {
+  return i < words.size() ? std::string_view(words[i]) : std::string_view();
+}
+
+// Whether the "you", "you'd" or "you'll" at index i is about the listener's work.
+bool you_is_about_work(const std::vector<std::string>& words, std::size_t i) {
+  const std::string_view prev = i > 0 ? word_at(words, i - 1) : std::string_view();
+  const std::string_view next = word_at(words, i + 1);
+  // "did you" or "have you" asks about past experience, so this is tested before the modal
+  // patterns.
+  if (in(prev, kPastAuxiliaries)) return false;
+  // With the modal in front, or contracted as in "you'll", the verb is the next word.
+  if (words[i] != "you" || in(prev, kModalsBefore)) return work_verb_from(words, i + 1);
+  // With the modal after "you", the verb is two words on: in "you can scale" it is "scale".
+  if (in(next, kModalsAfter)) return work_verb_from(words, i + 2);
+  return prev == "are" && (next == "running" || next == "using" || next == "on");
+}
+
 }  // namespace
 
 float logistic_score(const EmbeddingLogistic& model, std::span<const float> embedding) {
@@ -162,14 +181,13 @@
   // true through mentions that pass, so a text without a mention gives false.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const std::string_view prev = i > 0 ? std::string_view(words[i - 1]) : std::string_view();
-    const std::string_view next = i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+    const std::string_view next = word_at(words, i + 1);
     if (w == "yourself" || w == "yours" || w == "you've" || w == "you're") return false;
     if (w == "your") {
       if (next == "own") return false;
       // The artefact may follow directly or after one word, as in "your api" or "your old api".
       // "your own" has already been turned down, whatever comes next.
-      if (in(next, kWorkArtefacts) || (i + 2 < words.size() && in(words[i + 2], kWorkArtefacts))) {
+      if (in(next, kWorkArtefacts) || in(word_at(words, i + 2), kWorkArtefacts)) {
         result = true;
         continue;
       }
@@ -180,27 +198,7 @@
       continue;
     }
     if (w != "you" && w != "you'd" && w != "you'll") continue;
-    // "did you" or "have you" asks about past experience, so this is tested before the modal
-    // patterns.
-    if (in(prev, kPastAuxiliaries)) return false;
-    // Set by the branches that go on to the verb check; the others leave through continue or
-    // return.
-    std::size_t from;
-    if (w == "you" && in(prev, kModalsBefore)) {
-      from = i + 1;
-    } else if (w == "you" && in(next, kModalsAfter)) {
-      // The modal stands after "you" here, so the verb is two words on: in "you can scale" it is
-      // "scale". With the modal in front, or contracted as in "you'll", it is the next word.
-      from = i + 2;
-    } else if (w == "you" && prev == "are" && (next == "running" || next == "using" || next == "on")) {
-      result = true;
-      continue;
-    } else if (w == "you") {
-      return false;
-    } else {
-      from = i + 1;
-    }
-    if (!work_verb_from(words, from)) return false;
+    if (!you_is_about_work(words, i)) return false;
     result = true;
   }
   return result;
